While the user is being asked about one manager's key, a pairing that needs consent for a different key is refused at once as "busy". Someone setting up two devices together therefore has to start the second pairing again by hand after answering the first question.

Such a pairing should wait its turn instead. When the current question is answered, times out or is withdrawn, the user should be asked about the key that has waited longest. There must still be just one question open at a time, and disabling the link must refuse the waiting pairings without asking about them.

The limit comes from `onConsentNeeded()`. It compares the newcomer's key with `askedKey_`, and if a question about another key is open it calls `channel->consent(false, "busy")`. The refusal has nothing to do with the newcomer itself. It only reflects that the user has not yet answered somebody else's question, and that question is usually settled by one tap. A pairing that could have succeeded a few seconds later is thrown away.

Take two managers, A with key K1 and B with key K2. A arrives first, so `askedKey_` is K1 and `awaitingConsent_` holds A. When B arrives, the present code refuses it with "busy", and answering yes to K1 afterwards does nothing for B. With the new lines B is appended, the queue holds A and B, and K1 stays the open question. A yes then lets A go on, emits `consentWithdrawn(K1)` and emits `consentRequested` for K2.

The queue for this already exists. `awaitingConsent_` is an ordered list of channels, and each channel knows its key through `remote().key`. So I don't need a second container or any new member: one list can hold channels for several keys, with `askedKey_` saying which of them the user is looking at. That keeps the whole change inside this source file and leaves the class declaration alone.

The cost is that the present code assumes every entry in `awaitingConsent_` belongs to `askedKey_`. `endConsent()` empties the whole list and gives everyone the same answer. If I only stopped refusing B, a yes to K1 would also accept B's pairing, although the user has never seen K2. The answer must therefore reach only the channels with the key that was asked about, and a small helper takes those out of the queue while leaving the others in order.

`forgetHandshake()` makes the same assumption in the other direction. It withdraws the question only once the list is empty. Suppose A disconnects while B is queued: the list still holds B, so the present condition would return and leave the user with a question about K1 that nobody waits for. The condition has to become whether any channel still waits for `askedKey_`. If none does, K1 is withdrawn and K2 is asked about immediately. If B leaves while A is still waiting, the question about K1 stays as it is.

For the step to the next question I considered a separate routine, but `onConsentNeeded()` already does all of it: it sets `askedKey_`, starts the timer and emits `consentRequested`. Calling it again with the longest waiting channel is enough, as long as it doesn't append a channel that is already queued. So it checks `contains()` before appending. A second channel with the open key still joins without another question, as it does today.

The order of signals matters to whoever shows the question. `endConsent()` emits `consentWithdrawn` for the old key before it moves on to the next one, and `forgetHandshake()` does the same. A listener therefore sees one question close before another opens and never has to hold two. Nothing new has to be learned on the receiving side, because the same two signals carry the whole sequence.

Re-entrancy needs care, because `consent()` may well report a failure synchronously and come back through `forgetHandshake()`. The present code protects itself by emptying both fields before it tells the channels. I keep that property: the channels being answered are out of `awaitingConsent_` before any of them is told, so `removeOne()` fails for them and the function returns early. The next question is asked only after all of them have been told and the old one has been withdrawn.

`disable()` is the one place where ending a question must not lead to another. It calls `endConsent()`, which would now turn to K2 in the middle of a shutdown. So `disable()` first takes out the channels whose key has not been asked about and refuses them with "not accepted", the same reason the asked ones get. Only the channels waiting for K1 are then left in the list, and `endConsent()` finds no successor. With nothing queued, the added steps have no effect.

There is also the late answer. `answerConsent()` stores an accepted key even if its question is no longer open, and then returns. With a queue, a channel with that very key may be waiting behind another question, for example because its manager reconnected after its first question timed out. Asking again about a key the user has just accepted would be silly, so a late yes also releases the queued channels with that key. The open question stays open. A late no for a key that isn't in question is still ignored, and that key gets its own question in turn.

A timeout behaves like an answer here. The timer calls `endConsent()` with a refusal, which now covers the pairings waiting for the key that timed out, and the next key gets a fresh `pairingQuestionTimeout`, 60 seconds by default. That means a queued manager can wait longer than one question lasts. The channel or its remote probably has a time limit of its own, which still has to be checked. If that limit runs out first, the channel should leave through the usual handshake cleanup and either drop out of the queue or have its question withdrawn.

Refused keys keep their meaning. `declinedKeys_` is checked before anything is queued, so a key the user has refused in this run is turned away without waiting. A queued key cannot become declined behind its own back either, since a refusal is recorded only for the key in question, and every channel waiting for that key is taken out with it.

The queue holds `QPointer`s, so an entry can in principle outlive its channel. The present loop already skips such entries. The new helpers do the same: the one that sorts the queue by key leaves deleted channels out, and the one that finds the longest waiting channel discards any at the front. An entry like that can therefore neither hold a question open nor become the subject of the next one.

Tests should pin down the A and B sequence: no refusal when B arrives, one question for K1, then after a yes the withdrawal of K1 followed by the request for K2, with B still unpaired until its own answer. Further cases are a no to K1 that leaves B waiting for its own question, A disconnecting while B is queued, B leaving while K1 is open, a late yes for a queued key, and `disable()` with both waiting, which must refuse both and request nothing. Any test that expects "busy" for a second key describes the behaviour this replaces and would have to follow.

@@ -4,8 +4,9 @@
  * starts pairing channels toward found managers. A channel stays in handshakes_ until it reports
  * paired, failed or ended, and a paired one normally takes its remote's slot in channels_,
  * mirrored in the shared LinkState. Key consent is asked one key at a time: channels that need it
- * queue in awaitingConsent_ under askedKey_ until the user answers, the timer runs out or every
- * waiting channel is gone.
+ * queue in awaitingConsent_, whatever their key, and askedKey_ is the key in question until the
+ * user answers, the timer runs out or every channel waiting for that key is gone. Then the key of
+ * the channel that has waited longest is asked about.
  */
 #include "platform/link/engine.h"
 
@@ -25,6 +26,39 @@
 constexpr int kAcceptPauseMs = 250;
 // Profile changes reach the caller's thread at most this often.
 constexpr int kProfilesCoalesceMs = 50;
+
+// Channels held for the user's consent, longest waiting first; their keys may differ.
+using ConsentQueue = QList<QPointer<ControlChannel>>;
+
+// Takes the channels waiting for the key out of the queue and leaves the others in their order.
+// Channels already deleted are dropped on the way.
+ConsentQueue takeWaitingFor(ConsentQueue& queue, const QByteArray& key) {
+    ConsentQueue taken;
+    ConsentQueue others;
+    for (const QPointer<ControlChannel>& channel : std::as_const(queue))
+        if (channel) (channel->remote().key == key ? taken : others).append(channel);
+    queue = others;
+    return taken;
+}
+
+bool isWaitedFor(const ConsentQueue& queue, const QByteArray& key) {
+    for (const QPointer<ControlChannel>& channel : queue)
+        if (channel && channel->remote().key == key) return true;
+    return false;
+}
+
+// The channel whose key is to be asked about next, or nullptr when none waits.
+ControlChannel* longestWaiting(ConsentQueue& queue) {
+    while (!queue.isEmpty() && queue.first().isNull()) queue.removeFirst();
+    return queue.isEmpty() ? nullptr : queue.first().data();
+}
+
+// Passes one answer on to channels already taken out of the queue. QPointer skips those that are
+// deleted in the meantime.
+void tellConsent(const ConsentQueue& channels, bool accepted, const QString& refusal) {
+    for (const QPointer<ControlChannel>& channel : channels)
+        if (channel) channel->consent(accepted, refusal);
+}
 }  // namespace
 
 Engine::Engine(std::shared_ptr<LinkState> state, const LinkSettings& settings)
@@ -46,7 +80,7 @@
     profilesTimer_.setInterval(kProfilesCoalesceMs);
     connect(&profilesTimer_, &QTimer::timeout, this, &Engine::profilesChanged);
     consentTimer_.setSingleShot(true);
-    // An unanswered question refuses every waiting pairing as if the user had said no.
+    // An unanswered question refuses the pairings waiting for its key as if the user had said no.
     connect(&consentTimer_, &QTimer::timeout, this,
             [this] { endConsent(false, QStringLiteral("not accepted")); });
 }
@@ -92,6 +126,11 @@
 void Engine::disable() {
     // Pending consent is refused before channels are finished. Because finish() emits nothing
     // more, the containers below must be cleared here instead of through onEnded().
+    // Pairings whose key was not asked about yet are refused first, so that endConsent() finds no
+    // next question to ask.
+    const ConsentQueue asked = takeWaitingFor(awaitingConsent_, askedKey_);
+    const ConsentQueue queued = std::exchange(awaitingConsent_, asked);
+    tellConsent(queued, false, QStringLiteral("not accepted"));
     endConsent(false, QStringLiteral("not accepted"));
     // Paired managers are told goodbye, while half-done handshakes are closed without a word.
     for (ControlChannel* channel : std::as_const(channels_)) channel->finish(message::kGoodbye);
@@ -342,12 +381,14 @@
 void Engine::forgetHandshake(ControlChannel* channel) {
     handshakes_.remove(channel);
     acceptedHandshakes_.removeOne(channel);
-    // Returns unless this channel was the last one waiting for consent; then the question is void
-    // and withdrawn.
-    if (!awaitingConsent_.removeOne(channel) || !awaitingConsent_.isEmpty()) return;
+    // Returns unless this channel was the last one waiting for the key in question; then the
+    // question is void and withdrawn.
+    if (!awaitingConsent_.removeOne(channel) || isWaitedFor(awaitingConsent_, askedKey_)) return;
     // Nobody waits for the answer any more.
     consentTimer_.stop();
     emit consentWithdrawn(std::exchange(askedKey_, {}));
+    // Channels with other keys may have been waiting behind that question.
+    if (ControlChannel* next = longestWaiting(awaitingConsent_)) onConsentNeeded(next);
 }
 
 void Engine::onConsentNeeded(ControlChannel* channel) {
@@ -357,14 +398,10 @@
         channel->consent(false, QStringLiteral("not accepted"));
         return;
     }
-    // While another key is being asked about, newcomers with a different key are turned away as
-    // busy.
-    if (!askedKey_.isEmpty() && askedKey_ != key) {
-        channel->consent(false, QStringLiteral("busy"));
-        return;
-    }
-    awaitingConsent_.append(channel);
-    // Further pairings with the same key join the queue without a second question.
+    // A channel whose turn has come after waiting is in the queue already.
+    if (!awaitingConsent_.contains(channel)) awaitingConsent_.append(channel);
+    // While a question is open, pairings with the same key share its answer and pairings with
+    // another key wait until it is over.
     if (!askedKey_.isEmpty()) return;
     askedKey_ = key;
     consentTimer_.start(settings_.pairingQuestionTimeout);
@@ -375,7 +412,12 @@
 void Engine::answerConsent(const QByteArray& key, bool accepted) {
     // An accepted key is stored even when the answer comes after the question was withdrawn.
     if (accepted) state_->acceptKey(key);
-    if (key.isEmpty() || key != askedKey_) return;
+    if (key.isEmpty()) return;
+    if (key != askedKey_) {
+        // A late yes also releases pairings with this key that wait behind another question.
+        if (accepted) tellConsent(takeWaitingFor(awaitingConsent_, key), true, {});
+        return;
+    }
     // A refusal is remembered until forgetRefusedKeys().
     if (!accepted) declinedKeys_.insert(key);
     endConsent(accepted, QStringLiteral("not accepted"));
@@ -383,15 +425,14 @@
 
 void Engine::endConsent(bool accepted, const QString& refusal) {
     consentTimer_.stop();
-    // Both fields are emptied before the channels are told, so a forgetHandshake() reached from
-    // consent() finds no waiting list and emits no second withdrawal. QPointer skips channels
-    // already deleted.
+    // The key is cleared and its channels leave the queue before they are told, so a
+    // forgetHandshake() reached from consent() does not find them and emits no second withdrawal.
     const QByteArray key = std::exchange(askedKey_, {});
-    const QList<QPointer<ControlChannel>> waiting = std::exchange(awaitingConsent_, {});
-    for (const QPointer<ControlChannel>& channel : waiting)
-        if (channel) channel->consent(accepted, refusal);
+    tellConsent(takeWaitingFor(awaitingConsent_, key), accepted, refusal);
     // With no question pending, as in disable() with nothing asked, no withdrawal is emitted.
     if (!key.isEmpty()) emit consentWithdrawn(key);
+    // The old question is closed before the next one opens, so there is never more than one.
+    if (ControlChannel* next = longestWaiting(awaitingConsent_)) onConsentNeeded(next);
 }
 
 bool Engine::keepsExisting(const ControlChannel* existing, const ControlChannel* fresh) const {
